After cancel() is called on a running demo export, a caller polling status() still reads the ordinary progress text until the worker stops, so the request looks ignored. The polled message should say the export is being cancelled and still name the current step.

cancel() only sets cancel_, and the worker notices the flag when the exporter calls the cancelled callback. Until then status() returns a plain copy of status_, which carries no trace of the request. The main thread polls status(), so during a long export step the user sees the same text as before the cancel and may think that the request was lost.

I derive the text in status() when it is read. Writing it into status_ from cancel() would need mutex_, and a status hook is allowed to call cancel() while that mutex is already held, so locking there would deadlock. Rewording the text where the worker reports progress would also be too late, because nothing would change until the next report, and the wait before that report is exactly the awkward period. Reading cancel_ in status() makes the request show on the next poll. Hooks probably keep receiving the stored status, which suits them because they follow the worker's own changes.

Suppose the state is running, the message is "Preparing demo export" and cancel() has been called. Today status().message is still "Preparing demo export". With the new code it is "Cancelling demo export (Preparing demo export)", while state and progress keep their stored values. I keep the step in parentheses because it tells the user what the export is still busy with. If the stored message is empty, the text is "Cancelling demo export" without parentheses.

The condition must also require the running state. The flag can be set while the job is idle or after a run has ended, and a status with state complete and message "Demo export complete" has to come back untouched. is_running() reads only the state, so its answer does not change. A test should call cancel() while the state is running, check the message, state and progress from status(), and then check that a cancel after completion leaves the status equal to the earlier one. The comment on cancel() should also say how the request becomes visible and why the function takes no lock.

@@ -44,7 +44,16 @@
 
 demo_export_status demo_export_job::status() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return status_;
+    demo_export_status copy = status_;
+    // The worker may be deep in a long step when cancel() is called, so the request is worded here,
+    // on the copy, and shows at the next poll. The step stays in the text: it is what the export is
+    // still busy with. A flag raised while no export runs changes nothing.
+    if (copy.state == running && cancel_) {
+        std::string text = "Cancelling demo export";
+        if (!copy.message.empty()) text += " (" + copy.message + ")";
+        copy.message = std::move(text);
+    }
+    return copy;
 }
 
 bool demo_export_job::is_running() const {
@@ -62,7 +71,8 @@
 }
 
 // Only raises a flag and returns at once; the worker sees it when the exporter calls the cancelled
-// callback.
+// callback, and until the run ends status() words its message as cancelling. mutex_ is not taken,
+// because a hook may call this with it held.
 void demo_export_job::cancel() { cancel_ = true; }
 
 void demo_export_job::set_thread_launcher(thread_launcher launcher) { launcher_ = std::move(launcher); }
